The test of excluded frames reads the statistics counters after all of its frames have gone through, so it only sees totals. Two group frames are dropped, one marked as multicast-listed and one not, and a multicast total of 1 does not show which of them was counted. Tests should be able to read the unicast and multicast exclusion counters between frames. The excluded-frames test should use this to pin down which frames count. It should also show that frames which pass are not counted, and that counting starts again from zero after the statistics reset.

The excluded-frames test sends a group frame that passes, two clear unicast frames that are dropped, and then two group frames that are dropped in the not-ready state. The first of those two goes in with the listed argument set to 1 and the second without it. The counters are looked at only afterwards, where the 64-bit value at offset 64 has to be 2 and the one at offset 176 has to be 1. The comments say which group frame is counted, but the checks cover only the sums.

That leaves a real hole. Suppose the filter counted the unlisted group frame and skipped the listed one. Both frames would still be dropped, the value at offset 176 would still be 1, and the test would still pass, although the rule it describes would be reversed. The same applies to frames that pass: a total of 2 says how many counts there are, not which frames caused them.

The cause is that reading the counters is tied to one local buffer and the `u64` lambda at the end of the test. I want the fixture to be able to read them at any moment, so I add a method `excluded()` to `PrivacyTest`. It issues the statistics query and returns the unicast and multicast counts in a small `Excluded` struct, in the same spirit as `Rx`, which carries the results of `receive()`. The expected values stay in the test, next to the frames that explain them.

I considered reordering the frames or splitting the test in two. Reordering does not help, because a total taken at the end is the same in any order. Splitting would repeat the setup and lose the running count that makes the listed and unlisted frames easy to compare. Reading driver-internal counters directly is also possible, but the test's purpose is what the statistics query reports, so the helper goes through `host_.query` as well.

With the helper, the expected pairs of unicast and multicast counts become a sequence. After the passing group frame and a protected unicast frame they are 0 and 0. After the two clear unicast frames they are 2 and 0, and after the listed group frame 2 and 1. The unlisted group frame follows, and the existing totals of 2 and 1 then prove that it added nothing. With the reversed rule from above, the read after the listed frame gives 2 and 0, so the test fails at that point, whereas the present checks accept it.

The protected unicast frame is a new input. Exclusion concerns frames in the clear, so a protected frame has to pass and leave the counters alone. It differs from the clear unicast frames that follow only in the protected bit, so the contrast between 0 and 2 comes from that bit. After the reset the test already requires the two counters to sum to 0 together with the value at offset 16. One more listed group frame then has to give 0 and 1, which shows that counting resumes from zero and does not return to the earlier total.

The helper needs the two offsets that the test currently writes as 64 and 176. I name them once in the fixture and use the names in the existing checks too, so that both readers agree on the layout. The values and the strength of those checks stay the same. The buffer is sized as in the test, 256 bytes plus 144 per PHY, and filled with 0xEE, so a query that fails and writes nothing cannot look like a count of zero. The overflow query with one byte less stays where it is, because it tests the reply size and not the counters.

One assumption remains: the extra queries between frames should not disturb the security state. The query only reports counters, so this is probably safe, and the not-ready state is set explicitly after the second read anyway. All the frames still go in through `receive()`, and its dropped result is still checked for every one of them.

@@ -149,6 +149,22 @@
     }
     Bytes buffer_;
     NTSTATUS exclude(UCHAR on) { return oid(HMAC_EV_OID_DOT11_EXCLUDE_UNENCRYPTED, ZELVO_NDIS_SET, &on, 1); }
+    // Where the statistics reply holds the counters of excluded frames, 8 bytes each.
+    static constexpr size_t kExcludedUnicast = 64, kExcludedMulticast = 176;
+    struct Excluded {
+        uint64_t unicast = 0;
+        uint64_t multicast = 0;
+    };
+    // Both counters as the statistics query reports them now, so a test can look between frames.
+    Excluded excluded() {
+        // The fill shows up as a huge count if the query writes nothing.
+        Bytes b(256 + 144 * utilPhyTable.count, 0xEE);
+        EXPECT_EQ(host_.query(OID_DOT11_STATISTICS, b.data(), static_cast<ULONG>(b.size())), NDIS_STATUS_SUCCESS);
+        Excluded e;
+        std::memcpy(&e.unicast, &b[kExcludedUnicast], 8);
+        std::memcpy(&e.multicast, &b[kExcludedMulticast], 8);
+        return e;
+    }
 };
 
 constexpr USHORT kData = 0x0008, kEapol = 0x888E, kIp = 0x0800;
@@ -352,10 +368,23 @@
     // Mixed cells make the difference: the same kind of group frame is dropped further down, when
     // the state is no longer ready.
     EXPECT_EQ(receive(frame(fromDs, kGroup, kIp)).dropped, 0);
+    EXPECT_EQ(receive(frame(fromDs | kProtected, kPeer, kIp)).dropped, 0);
+    // Both frames passed, so neither is counted.
+    Excluded seen = excluded();
+    EXPECT_EQ(seen.unicast, 0u);
+    EXPECT_EQ(seen.multicast, 0u);
     EXPECT_EQ(receive(frame(fromDs, kPeer, kIp)).dropped, 1);
     EXPECT_EQ(receive(frame(fromDs, kPeer, kIp)).dropped, 1);
+    seen = excluded();
+    EXPECT_EQ(seen.unicast, 2u);
+    EXPECT_EQ(seen.multicast, 0u);
     state(SA_MODE_RSNA, SA_STATE_ENCR_NOT_READY);
     EXPECT_EQ(receive(frame(fromDs, kGroup, kIp), 1).dropped, 1);  // counted as multicast
+    // Read before the unlisted frame comes: the total at the end would be the same if that one
+    // counted in place of this one.
+    seen = excluded();
+    EXPECT_EQ(seen.unicast, 2u);
+    EXPECT_EQ(seen.multicast, 1u);
     EXPECT_EQ(receive(frame(fromDs, kGroup, kIp)).dropped, 1);     // not counted
     const ULONG phys = utilPhyTable.count;
     ASSERT_GE(phys, 1u);
@@ -376,16 +405,21 @@
     EXPECT_EQ(u64(8), ~0ull);
     EXPECT_EQ(u64(16), 0u);
     // The two unicast frames dropped above.
-    EXPECT_EQ(u64(64), 2u);
+    EXPECT_EQ(u64(kExcludedUnicast), 2u);
     // One of the two dropped group frames: the one marked as listed counts, the other does not.
-    EXPECT_EQ(u64(176), 1u);
+    EXPECT_EQ(u64(kExcludedMulticast), 1u);
     ASSERT_EQ(fpStartFlowWithEvent(ctx_->upperMac, HMAC_EV_DOT11_STATISTICS_RESET, FP_EVENT_SYNC, nullptr, 0),
               STATUS_SUCCESS);
     ASSERT_EQ(host_.query(OID_DOT11_STATISTICS, b.data(), static_cast<ULONG>(b.size())), NDIS_STATUS_SUCCESS);
     // This field reads all ones before and after the reset, so it is not a counter that the reset
     // clears.
     EXPECT_EQ(u64(8), ~0ull);
-    EXPECT_EQ(u64(64) + u64(176) + u64(16), 0u);
+    EXPECT_EQ(u64(kExcludedUnicast) + u64(kExcludedMulticast) + u64(16), 0u);
+    // Counting goes on from zero after the reset, not from the earlier totals.
+    EXPECT_EQ(receive(frame(fromDs, kGroup, kIp), 1).dropped, 1);
+    seen = excluded();
+    EXPECT_EQ(seen.unicast, 0u);
+    EXPECT_EQ(seen.multicast, 1u);
 }
 
 TEST_F(PrivacyTest, ExemptionListOid) {
